The JPEG header walk loses its place on some valid files. The format allows extra FF fill bytes before a marker, and it has markers that carry no length, yet the walk reads a length in both cases. It then gives up or jumps to an arbitrary offset, so a photo's ICC profile, XMP or IPTC can vanish without a word, and inserted segments can land in front of JFIF or EXIF. The walk should step over fill bytes, restart markers and TEM, and should end at a second start-of-image marker or at end of image, as it does at the scan.

`walkJpegHeader` assumes that the byte after an FF is a marker code and that the two bytes after that are a length. That holds for ordinary segments, but JPEG marker syntax is a little wider. Any number of FF fill bytes may precede a marker, and a few markers consist of two bytes with nothing after them. The present loop makes an exception only for `KJpegSegmentsStartOfScan`, so everything else goes through the length arithmetic.

Take a file that starts FF D8 FF FF E2 02 30, where one fill byte stands before an APP2 segment. The present loop starts at offset 2, takes FF as the marker and reads E2 02 as the length, which is 57858, so `size` is 57860. In a smaller file the bounds check returns and no segment is visited. In a larger file `visit` receives marker FF, and if it lets the walk go on, the next offset is 57862, which is wherever that happens to fall. With the new lines the walk starts at offset 3, sees marker E2 with length 560, and visits a segment of 562 bytes that ends at 565.

A marker without a length fails in the same way. For FF D8 FF 01 FF E2, the present code reads FF E2 as the length of TEM, giving a `size` of 65508. The new code recognises 01 as standing alone, moves two bytes on to offset 4 and finds the APP2 marker there. End of image is the opposite case, because nothing after it belongs to this header. Today FF D9 is measured like a segment, so suitable trailing bytes could lead the walk into data beyond the picture. A second start of image gets the same treatment as end of image, since whatever follows it belongs to another picture.

The fix belongs in the walk and not in its visitors. The visitors take `at` and `size` on trust, and both `describingSegments` and `insertSegments` compute their copy ranges from those two values. If the walk reports the offset of the marker's own FF, which is the last FF of a run, then `at + 1` is still the marker and `at + 4` is still the body, so no visitor logic has to change. Passing the start of the run instead would break that arithmetic for every visitor.

I considered searching forward for the next plausible FF whenever a length looks wrong, but I reject it. It would turn damaged files into guesses, and the header promises that a damaged segment length ends the walk. The check on `size < 4` and on the end of the bytes therefore stays as it is. The fill skip only passes over FF bytes that are followed by another FF, so it never crosses real data.

Bounds need some care. The skip reads `jpeg[at + 1]` only while `at + 1 < bytes`, so a file that ends in a run of FF stops on its last byte, and the `at + 4 <= bytes` condition then ends the loop. Each pass moves forward by at least two bytes, so the walk always terminates. An ordinary header with no fill bytes and no lengthless markers is visited at the same offsets and sizes as before.

The callers notice two effects. `describingSegments` copies from the marker's own FF, so fill bytes are not carried into the edited photo, and its comment should say so. `insertSegments` now recognises a leading APP0 or APP1 behind fill bytes and puts the new segments after it. Fill bytes that follow the last leading segment end up after the inserted segments, still in front of the marker they precede, which is valid.

Tests should put one and several FF bytes before an ICC segment and expect the same profile from `iccProfileOfSegments`, which the embedded profile reader calls for JPEG data. They should also cover fill bytes between two parts of a profile, a TEM marker before a segment, and a well-formed APP2 segment after end of image that must not be picked up. For `insertSegments`, a fill byte before APP0 should still leave APP0 first. One more case should end the data in a run of FF, to pin down the bounds.

@@ -18,6 +18,11 @@
 constexpr uint8_t KJpegSegmentsApp1 = 0xE1;
 constexpr uint8_t KJpegSegmentsApp2 = 0xE2;
 constexpr uint8_t KJpegSegmentsApp13 = 0xED;
+constexpr uint8_t KJpegSegmentsTemporary = 0x01;  // TEM
+constexpr uint8_t KJpegSegmentsRestart0 = 0xD0;
+constexpr uint8_t KJpegSegmentsRestart7 = 0xD7;
+constexpr uint8_t KJpegSegmentsStartOfImage = 0xD8;
+constexpr uint8_t KJpegSegmentsEndOfImage = 0xD9;
 constexpr uint8_t KJpegSegmentsStartOfScan = 0xDA;
 
 constexpr char KJpegSegmentsIccSignature[] = "ICC_PROFILE";  // with its NUL, 12 bytes
@@ -34,19 +39,42 @@
   return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// TEM and the restart markers are two bytes with no length after them.
+bool standsAlone(uint8_t marker) {
+  return marker == KJpegSegmentsTemporary || (marker >= KJpegSegmentsRestart0 && marker <= KJpegSegmentsRestart7);
+}
+
+// No segment of this header follows the scan, the end of the image or a second start of image.
+bool endsHeader(uint8_t marker) {
+  return marker == KJpegSegmentsStartOfScan || marker == KJpegSegmentsEndOfImage || marker == KJpegSegmentsStartOfImage;
+}
+
+// Any number of fill bytes FF may stand before a marker's own FF; gives the offset of the last FF
+// of such a run, or at itself when no run starts there.
+size_t skipFillBytes(const uint8_t* jpeg, size_t bytes, size_t at) {
+  while (at + 1 < bytes && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+  return at;
+}
+
 // Calls visit(marker, offset, size) for each whole segment after the start-of-image marker until
-// the scan; stops at a segment whose length runs past the bytes.
+// the header ends; stops at a segment whose length runs past the bytes. The offset is that of the
+// marker's own FF, past any fill bytes.
 void walkJpegHeader(const uint8_t* jpeg, size_t bytes, const std::function<bool(uint8_t, size_t, size_t)>& visit) {
   // Offset 2 skips the start-of-image marker. The loop also ends at the first byte that is not FF,
   // since no segment can be read from there.
-  size_t at = 2;
-  while (at + 4 <= bytes && jpeg[at] == 0xFF && jpeg[at + 1] != KJpegSegmentsStartOfScan) {
+  size_t at = skipFillBytes(jpeg, bytes, 2);
+  while (at + 4 <= bytes && jpeg[at] == 0xFF && !endsHeader(jpeg[at + 1])) {
+    const uint8_t marker = jpeg[at + 1];
+    if (standsAlone(marker)) {
+      at = skipFillBytes(jpeg, bytes, at + 2);
+      continue;
+    }
     // size is the whole segment: the two marker bytes plus a length that counts itself, so FF E1
     // 00 10 gives 2 + 16 = 18 bytes; a length below 2 (size < 4) cannot be a segment.
     const size_t size = 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
     if (size < 4 || at + size > bytes) return;
-    if (!visit(jpeg[at + 1], at, size)) return;
-    at += size;
+    if (!visit(marker, at, size)) return;
+    at = skipFillBytes(jpeg, bytes, at + size);
   }
 }
 
@@ -84,7 +112,7 @@
   if (!startsAsJpeg(jpeg)) return kept;
   walkJpegHeader(jpeg.data(), jpeg.size(), [&](uint8_t marker, size_t at, size_t size) {
     // Whole segments are copied, marker and length included, so the result can be inserted into
-    // another JPEG as it is.
+    // another JPEG as it is. Fill bytes before a marker are left behind, since at is past them.
     if (describes(jpeg.data(), marker, at, size)) kept.insert(kept.end(), jpeg.begin() + at, jpeg.begin() + at + size);
     return true;
   });
@@ -165,7 +193,8 @@
   walkJpegHeader(jpeg.data(), jpeg.size(), [&](uint8_t marker, size_t at, size_t size) {
     // The walk stops at the first segment that is neither APP0 nor APP1, so after ends the last
     // leading one: APP0 at 2 of 18 bytes, APP1 at 20 of 100, then DQT gives 120. With no leading
-    // APP0 or APP1 the segments go right after the start-of-image marker.
+    // APP0 or APP1 the segments go right after the start-of-image marker. Fill bytes after that
+    // place stay in front of the marker they precede.
     if (marker != KJpegSegmentsApp0 && marker != KJpegSegmentsApp1) return false;
     after = at + size;
     return true;
